Immediate characters that an application sends while transmission is held are mishandled once they sit in the transmit queue. Two of them leave in reverse order, and one merged with write data into a transfer that fails can then be discarded by a transmit purge. A character that could not be sent or queued also leaves the byte counters one off.

Queued immediate characters should go out ahead of the waiting write data, in the order given, and survive a purge. They should earn no written credit in advance, and a failed one should leave the counters balanced. Return values and the immediate-character-sent callback stay as they are.

An immediate character that arrives while transmission is held goes through m_Enqueue with bAtHead and bImmediate set. TxItem keeps bImmediate precisely because such a character is not write data. The queue handling records that distinction at insertion and m_AbortTransmit respects it, but the merge in m_TakeForTransfer loses it. All the faults I want to fix concern how these characters are queued and counted, so I treat them as one problem.

The first fault is the order. m_Enqueue calls InsertHeadList on m_TransmitQueue for every item queued at the head, so a second immediate character lands in front of the first. If an application sends 'A' and then 'B' during a hold, the queue reads B, A, followed by the write data. The peer then receives "BA". The characters should overtake the write data, but they have no reason to overtake each other.

The second fault is in m_TakeForTransfer. Within the limit, its loop stops only where ucPipe changes, so an immediate character and the write data behind it are merged into one buffer, and the merged item gets bImmediate = FALSE. If that transfer fails or is cancelled, the item probably returns through m_Requeue as plain write data. The header says that m_AbortTransmit drops whatever the chip has not taken and has not been reported written, and a purge of the transmitter calls it. From then on the character is exposed to that rule.

Take one immediate character queued during a hold, followed by a 100-byte write, at a rate where the limit is MAXULONG. Today the pump takes a single item of 101 bytes with bImmediate FALSE. If a purge cancels it before the chip accepts anything, 101 unmarked bytes go back to the queue, and the character is likely dropped along with the write. With the new loop condition the first item is 1 byte with bImmediate TRUE, and the 100 bytes stay in the queue as write data. A purge can then tell the two apart.

The loop therefore also has to stop where bImmediate changes, and the merged item has to inherit the flag from its first source item. Several immediate characters in a row still share one transfer, and so do several writes. The alternative is to keep merging and remember how many leading bytes are immediate. That would need a new field in TxItem, which the header declares, plus code to split the item after a failure. One additional short transfer after a hold is a cheaper price. The rest of the queue should be taken on the next pass, just as it already must be when the pipe changes; I still want to check that the pump is always woken again in that case.

For the order, I want a new immediate item to go behind the immediate items already at the front and ahead of everything else. InsertHeadList links an entry directly after whatever node it is given, so it is enough to find the last leading immediate entry, or the queue head when there is none. TxItem is private to the class, so a plain function in the anonymous namespace cannot name it. A small function template that receives the type from the member functions avoids changing the header.

m_Requeue needs the same treatment, otherwise the order can still break. Suppose a data transfer is on the bus when a hold begins, 'A' is queued, and then the transfer fails. Today the failed data goes to the very front, ahead of 'A'. A following 'B' would find write data at the head and be placed before it, so it would again precede 'A'. When returned write data goes behind the leading immediate items, the queue stays A, data, and 'B' joins directly after 'A'. A returned immediate item is older than any that is waiting, so it still goes to the front.

Advance credit is a smaller gap. m_Enqueue grants credit if transmission is not held at that moment and the chunk still has room, and the hold can end between the caller's decision to queue the character and this check. The character then gets credit of 1. m_AbortTransmit probably reads bytes reported ahead of the chip as write data it has to keep, so a purged byte could slip out. Excluding bImmediate items from the credit closes that window. Such a character is then reported once it has drained or completed, rather than in advance.

The direct path has a similar imbalance. When m_SendData fails, m_ulAccepted grows by written, which is 0, while the character is reported written regardless. The reported count is then 1 ahead of the accepted count, and a later purge would probably let one byte of a discarded write through. I make m_ulAccepted grow by 1 in both cases, so the difference is 0. The alternative is to stop reporting the failed character, but the port driver may depend on that report, so I leave it alone.

The last imbalance is on the held path. The character is counted in m_ulOutstanding before m_Enqueue runs, and m_Enqueue can fail when memory is short. Nothing takes the count back, yet m_StartEmulationTimerIfDue is still called. With 1 byte outstanding that no drain will ever remove, the emulation timer probably has no reason to stop at low rates. Taking the byte back under the transmit lock when the result is FALSE solves this, and the return value and the callback are unaffected.

Two comments would become inaccurate: the description at the top says that each pass sends everything queued as one transfer, and the one in m_SendImmediateCharacterCallback says that the character goes to the head of the queue. Both should describe the new rule. The locking stays simple, because the queue walk happens only where m_TransmitLock is already held. Its length is bounded by the number of immediate characters waiting at the front.

Tests should hold transmission, send 'A' and 'B', queue a write, release, and expect A, B and then the write on the line. Another should purge while the immediate character's transfer is pending and check that the character still goes out while the unreported write data does not. A third should fail a direct send, queue a write during a hold and purge it, expecting none of its bytes to appear. It would also be worth failing a data transfer with 'A' already queued and then sending 'B', since that covers m_Requeue.

@@ -1,5 +1,7 @@
 // CFTDI1Port: the transmit path. Writes join the transmit queue; the pump thread sends
-// everything queued as one bulk-out transfer per pass while transmission is not held.
+// what is queued as one bulk-out transfer per pass while transmission is not held.
+// Immediate characters waiting at the head of the queue go in a transfer of their own,
+// so that one that fails leaves them distinct from the write data.
 // Written-byte credit: at 38,400 baud and below the engine keeps an emulated transmit
 // FIFO that a periodic timer drains at the character rate, giving up to one chunk in
 // advance; above, one chunk goes in advance and the rest follows the USB completions.
@@ -16,6 +18,20 @@
 
 // The chip's timer resolution while the emulation runs: 1 ms.
 const ULONG kEmulationResolution = 10000;
+
+// The last of the immediate characters that lead a transmit queue, or the queue's head
+// when none does: InsertHeadList on it puts an entry behind them and ahead of the write
+// data. Under the transmit lock. (A template because the item type is the engine's own.)
+template <typename Item>
+PLIST_ENTRY LastLeadingImmediate(PLIST_ENTRY pQueue)
+{
+    PLIST_ENTRY last = pQueue;
+    while (last->Flink != pQueue) {
+        if (!CONTAINING_RECORD(last->Flink, Item, link)->bImmediate) break;
+        last = last->Flink;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -98,12 +114,17 @@
     m_TransmitLock.m_Acquire();
     m_bBackOff = FALSE;
     m_ulQueuedBytes += length;
-    if (bAtHead)
-        InsertHeadList(&m_TransmitQueue, &item->link);
-    else
+    if (bAtHead) {
+        // Immediate characters overtake the write data, not each other.
+        PLIST_ENTRY after = bImmediate ? LastLeadingImmediate<TxItem>(&m_TransmitQueue) : &m_TransmitQueue;
+        InsertHeadList(after, &item->link);
+    } else {
         InsertTailList(&m_TransmitQueue, &item->link);
+    }
     const BOOLEAN emulated = m_IsEmulated();
-    if (!m_bTransmitHeld && !m_bXoffReceived) {
+    // Credit in advance is for write data: an abort keeps as much of that as was reported
+    // ahead of the chip, and an immediate character must not add to it.
+    if (!bImmediate && !m_bTransmitHeld && !m_bXoffReceived) {
         if (emulated && m_ulFifoLevel < m_ulChunk)
             credit = Min(m_ulChunk - m_ulFifoLevel, length);
         else if (!emulated && m_ulPreReported < m_ulChunk)
@@ -128,7 +149,10 @@
     // The bytes were accounted for when they were first queued: only the queue changes.
     m_TransmitLock.m_Acquire();
     m_ulQueuedBytes += pItem->pBuffer->m_GetLength();
-    InsertHeadList(&m_TransmitQueue, &pItem->link);
+    // Immediate characters queued during the transfer stay ahead of write data that comes
+    // back; immediate characters that come back are older than those waiting.
+    PLIST_ENTRY after = pItem->bImmediate ? &m_TransmitQueue : LastLeadingImmediate<TxItem>(&m_TransmitQueue);
+    InsertHeadList(after, &pItem->link);
     m_TransmitLock.m_Release();
 }
 
@@ -237,13 +261,14 @@
 CFTDI1Port::TxItem* CFTDI1Port::m_TakeForTransfer(ULONG ulLimit)
 {
     TxItem* item = CONTAINING_RECORD(m_TransmitQueue.Flink, TxItem, link);
-    // Everything queued behind it for the same pipe goes in the same transfer, as far as
-    // the limit allows.
+    // Everything of its kind queued behind it for the same pipe goes in the same transfer,
+    // as far as the limit allows. Immediate characters and write data do not mix: a
+    // transfer that fails comes back as one item, and an abort must still tell them apart.
     ULONG total = 0;
     ULONG count = 0;
     for (PLIST_ENTRY e = m_TransmitQueue.Flink; e != &m_TransmitQueue && total < ulLimit; e = e->Flink) {
         TxItem* next = CONTAINING_RECORD(e, TxItem, link);
-        if (next->ucPipe != item->ucPipe) break;
+        if (next->ucPipe != item->ucPipe || next->bImmediate != item->bImmediate) break;
         total += Min(next->pBuffer->m_GetLength(), ulLimit - total);
         count++;
     }
@@ -260,7 +285,7 @@
     }
     taken->pBuffer = merged;
     taken->ucPipe = item->ucPipe;
-    taken->bImmediate = FALSE;
+    taken->bImmediate = item->bImmediate;
     PUCHAR to = merged->m_GetData();
     ULONG copied = 0;
     while (copied < total) {
@@ -587,8 +612,8 @@
 BOOLEAN CFTDI1Port::m_SendImmediateCharacterCallback(UCHAR ucChar)
 {
     // An application's character: whatever its value it is data to the engine. It goes
-    // ahead of the queue, or to its head while transmission is held, and is reported
-    // written exactly once.
+    // ahead of the queue, or while transmission is held to its head, behind the immediate
+    // characters already waiting there, and is reported written exactly once.
     CJnDataBuffer* buffer = CJnDataBuffer::sm_CreateCopy(&ucChar, 1);
     if (!buffer || !m_pUSBTransport) {
         if (buffer) buffer->m_Delete();
@@ -604,13 +629,21 @@
         ULONG written = 0;
         result = m_pUSBTransport->m_SendData(buffer, &written, KW_TRANSPORT_WRITE_PIPE) && written == 1;
         m_TransmitLock.m_Acquire();
-        m_ulAccepted += written;
+        // It is reported written below whatever became of it, so it counts as taken too:
+        // otherwise an abort would let one byte of dropped write data out in its place.
+        m_ulAccepted += 1;
         m_TransmitLock.m_Release();
         buffer->m_Delete();
         if (m_ReportsImmediateCharacter(ucChar)) m_CallImmediateCharacterSent();
         m_ReportWritten(1);
     } else {
         result = m_Enqueue(buffer, KW_TRANSPORT_WRITE_PIPE, TRUE, TRUE);
+        if (!result) {
+            // It was counted as outstanding above, but will be neither sent nor drained.
+            m_TransmitLock.m_Acquire();
+            m_ulOutstanding -= Min(1, m_ulOutstanding);
+            m_TransmitLock.m_Release();
+        }
         if (m_ReportsImmediateCharacter(ucChar)) m_CallImmediateCharacterSent();
         m_StartEmulationTimerIfDue();
     }
